When the permission checks run in a child process because the tests run as root, the verdict rests only on the text that the child sends back, and an empty text counts as success. A child that cannot be started, or that dies before it reports, therefore looks the same as one that found no mismatch, so the test passes without having checked anything. We want these cases to make the comparison fail with a text that says what happened to the child. A test that also runs without root should pin this down.

MismatchesAsNobody forks, gives up root in the child, runs Mismatches there and sends the result through a pipe. The parent appends whatever it reads to `found` and returns it. Its caller compares the result with an empty string, so an empty text is the success signal. The weakness is that an empty text is also what arrives when the child never says anything.

Two situations show this. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped and the parent continues as if a child existed. It closes its write end, which is then the only one, `read` returns 0 at once and `found` stays "". If the child starts but crashes inside `host::Plugin::Load`, the kernel closes its write end and the parent gets the same "". The parent does collect `status`, but the comment there says outright that it is not looked at. A crash while loading a denied file is exactly what this test should catch, and under root it goes unnoticed.

The pipe failure already follows the right rule, because it returns "no pipe" so that the comparison fails. I want to apply that rule to the rest of the child's life. After the change, a failed `fork()` closes both pipe ends and returns "no child process". A child that ends badly gets a line appended to whatever text it sent. An empty result then means that the work ran to its end and found nothing.

For the ending itself I use `waitpid`, since the parent already calls it. Without extra options it returns only for a child that has terminated, so there are two outcomes to tell apart: a signal, and an exit code other than 0. I also handle the case where `waitpid` does not return the child's id. `status` would then still hold its initial 0, which reads as a clean exit, so I report that the child's end is unknown instead. In an environment where the child is reaped automatically, a root run would then fail even though the checks were fine, but I prefer that to accepting an end that nobody observed.

The alternative I considered is a closing marker in the text, such as a last line "done" that the parent checks and strips. That would catch a silent death too, but it could not say whether a signal or an exit code was behind it, and it would add a small protocol between the two processes. The exit status already carries the information.

The child's side needs a change as well. At present the result of `write` is discarded and the child always calls `_exit(0)`, so a report that cannot be delivered still ends in status 0. The child now exits with 1 when the text is not written in full. I skip the write for an empty text, because POSIX does not specify the result of a zero-length write to a pipe, and a clean run must not depend on it.

To test this I need to run something other than Mismatches in the child, so I separate the process handling from the work. ReportFromChild takes a `std::function` that returns the text, and MismatchesAsNobody passes it a lambda with the `setgid` and `setuid` calls followed by Mismatches. The order of those two calls and the "cannot act as nobody" answer stay as they are. The separation also lets the new test run as any user, because only the lambda in MismatchesAsNobody needs root.

Take a child that is killed with SIGKILL before it writes. With the present code the parent returns "", which passes as success. With the new code, on Linux where SIGKILL is 9, it returns "the child was ended by signal 9" and a newline, and the comparison fails with that text. A child that calls `_exit(3)` early also gives "" at present, and gives "the child exited with 3" and a newline afterwards.

The test should pin down both directions. A child that answers an empty text must still give "", otherwise every clean run under root would fail, and a child that answers one line must give exactly that line with nothing added. The early exit and the kill must each give their own message. I build the signal's expected text from the SIGKILL constant rather than from a literal number. I do not test a failing `fork()`, because provoking it would mean lowering process limits for the whole test program.

The new code belongs inside the block that is already closed to Windows, since it depends on `fork` and `waitpid`. It needs `<csignal>` for `std::raise` and `<functional>` for the parameter type, both from the standard library. One consequence is that runs without root now fork a few short-lived children too. Each of them leaves through `_exit` or the signal, so none goes on to run the test runner's own shutdown.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -105,28 +107,28 @@
     return found;
 }
 
-// Mismatches(cases) as the user nobody sees them, from a child process:
-// permissions do not bind root.
-std::string MismatchesAsNobody(const std::vector<DeniedCase>& cases) {
-    // The same number is used as both group id and user id.
-    constexpr unsigned kNobody = 65534;
+// What `report` answers in a child process, followed by a line about the child when it ends badly:
+// an empty text means that `report` ran to its end and had nothing to tell.
+std::string ReportFromChild(const std::function<std::string()>& report) {
     int fds[2];
     // A non-empty text is returned so that the caller's comparison with "" fails instead of
     // passing.
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(fds[0]);
-        // setgid has to come before setuid, because once root is given up the process can no
-        // longer change its group; if either call fails, a fixed text makes the test fail instead
-        // of running the checks as root.
-        const std::string found = setgid(kNobody) == 0 && setuid(kNobody) == 0
-                                      ? Mismatches(cases)
-                                      : std::string("cannot act as nobody");
-        (void)!write(fds[1], found.data(), found.size());
+        const std::string found = report();
+        // A text that is not handed over whole makes the child exit with 1.
+        const bool sent = found.empty() || write(fds[1], found.data(), found.size()) ==
+                                               static_cast<ssize_t>(found.size());
         // _exit skips atexit handlers and static destructors, so the forked copy of the test
         // runner does not run its own shutdown or flush stdio buffers it shares with the parent.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its write end so that read returns 0 once the child exits; if it stayed
     // open, the loop below would never end.
@@ -138,10 +140,30 @@
     }
     close(fds[0]);
     int status = 0;
-    // Waiting reaps the child; its status is not looked at, so the verdict rests only on the text
-    // received.
-    waitpid(child, &status, 0);
+    // Waiting reaps the child; its status tells a child that died before it could report from one
+    // that had nothing to report.
+    if (waitpid(child, &status, 0) != child) {
+        found += "the child's end is unknown\n";
+    } else if (WIFSIGNALED(status)) {
+        found += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        found += "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return found;
+}
+
+// Mismatches(cases) as the user nobody sees them, from a child process:
+// permissions do not bind root.
+std::string MismatchesAsNobody(const std::vector<DeniedCase>& cases) {
+    return ReportFromChild([&cases] {
+        // The same number is used as both group id and user id.
+        constexpr unsigned kNobody = 65534;
+        // setgid has to come before setuid, because once root is given up the process can no
+        // longer change its group; if either call fails, a fixed text makes the test fail instead
+        // of running the checks as root.
+        return setgid(kNobody) == 0 && setuid(kNobody) == 0 ? Mismatches(cases)
+                                                            : std::string("cannot act as nobody");
+    });
 }
 
 // A plug-in the user may not read, or that lies behind a folder the user
@@ -193,6 +215,18 @@
     rmdir(closed.c_str());
     rmdir(dir.c_str());
 }
+
+// A child that dies before it reports must not pass for one that found nothing.
+TEST(ReportFromChild, TellsAChildThatDoesNotFinish) {
+    EXPECT_EQ(ReportFromChild([] { return std::string(); }), "");
+    EXPECT_EQ(ReportFromChild([] { return std::string("one line\n"); }), "one line\n");
+    EXPECT_EQ(ReportFromChild([]() -> std::string { _exit(3); }), "the child exited with 3\n");
+    EXPECT_EQ(ReportFromChild([] {
+                  std::raise(SIGKILL);
+                  return std::string("still alive\n");
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 #endif
 
 using test_support::ExpectedPin;
